On the install page, the "Install folder" list leaves out every folder that is missing, unreadable or not writable, and it says nothing about it. A user who has set up a folder and does not find it in the list cannot tell why, and when no folder qualifies, the list is simply empty.

The page should say how many folders cannot be used and let the user see which ones they are, each with its reason. It should also say so clearly when there is no usable folder. When nothing was left out, no message should appear. The folders on offer and the saved choice must stay as they are.

`initPathCombo()` goes through `instbackend::targetList()` and adds a folder to `m_pathCombo` only if one combined condition holds. The folder has to exist, be readable, have a canonical path and be writable at that canonical path. A folder that fails any part of this is dropped, and the function keeps no trace of it.

The filter itself is right, because offering a folder that cannot be written would only move the failure into the install. The silence is the problem. Someone who mounts a drive late, or who has a system-wide folder without write permission, sees a shorter list than expected and has to guess the cause.

Take three targets: `/home/user/.sword`, which is writable, `/usr/share/sword`, which is readable but not writable, and `/mnt/stick/sword`, which does not exist. At present the combo box gets one entry, the first path, and nothing else on the page changes. With the new code it gets the same single entry, and a line below reads "Folders that cannot be used for installing: 2". The tooltip of that line holds `/usr/share/sword (not writable)` and `/mnt/stick/sword (not found)`.

If only the last two targets exist in the configuration, the combo box ends up empty today, with index -1 and no explanation. `LmSourceWidget` asks the page for `selectedInstallPath()`, so it gets an empty string in that case. The new notice says that no folder can be used for installing and points to the button next to the list, and its tooltip still names both folders with their reasons.

To give a reason I have to split the combined condition, so `folderState()` returns one of four states. It checks existence and the canonical path first, then readability, then writability. A folder counts as `Usable` exactly when all four parts of the old condition hold, so the set of entries and their order do not change. Only the first failing check is reported: a folder that is neither readable nor writable is called not readable, which is enough to send the user to its permissions.

The write check has to stay on the canonical path, because a configured path may be a link. If a link points to a read-only folder, the state is `NotWritable`, while the text shows the link as it was configured. That is the name the user knows, and it is also how usable folders appear in the combo box.

One reason is less exact than it sounds. If a parent folder may not be entered, `QDir::exists()` answers false, so the folder is reported as not found although it may be there. Telling these two cases apart would need a walk up the path, and the user still learns that the program cannot reach the folder. I accept that.

Another way would be to put the unusable folders into the combo box as disabled entries. I decide against it because the saved `installPathIndex` is a position in this list. Extra entries would shift the positions, so an existing configuration could select a different folder after an update. A separate notice leaves the saved number with its present meaning.

The paths go into the tooltip and not into the visible text. A path often has no spaces, so a label cannot wrap it well, and a long one could push the whole page wider. The visible sentence stays short and may wrap. The tooltip uses rich text with `white-space:pre`, which puts each folder on a line of its own. Since a folder name may contain characters such as `<` or `&`, the joined text is escaped before it goes into the markup.

The label is not a member of the class. It is only needed when the list is filled, so `initPathCombo()` fetches it with `findChild()` under a fixed object name, and the class declaration can stay as it is. This makes the order in `initView()` matter: the label must exist before `initPathCombo()` runs for the first time. It is therefore created just before that call, with the page as its parent, and a comment says why. It enters the main layout directly after the row with the combo box.

The notice has to follow every refill, not just the first one. Because `initPathCombo()` updates it at its end, each call replaces the old text and tooltip. When the last obstacle is gone, the text is cleared and the label hidden, so it takes no space in the layout. A permission changed outside the program shows up only at the next refill, which is already true of the entries themselves.

There is also the case in which no target is left at all, because the list is empty or holds only empty strings. Empty strings are skipped as before and are not counted as unusable folders, since there is no path to name. The notice then says that no folder can be used, and its tooltip is empty. The decision depends on whether the combo box has an entry, so this case needs no separate branch.

Whether `targetList()` passes on a missing folder at all depends on the backend, and that still has to be checked. If the backend drops such folders earlier, the notice probably shows only the unreadable and read-only ones. It remains correct for every folder it receives. The install path dialog already groups folders into writable, read-only and missing ones, so the three reasons should look familiar to the user.

A test should fill the page with one writable and one read-only folder. It should check that the combo box holds only the writable one, that the label shows the number 1 and that the tooltip contains the read-only path. After the read-only folder is made writable and `slotSwordSetupChanged()` is called, the label should be hidden and both folders should be listed. A second test should leave no usable folder and expect the other sentence and an empty `selectedInstallPath()`. The read-only cases have to be skipped when the tests run as root, because every folder is then writable. Checks of visibility should use `isHidden()`, since `isVisible()` is false for any child of a page that is not shown.

@@ -3,7 +3,8 @@
  * list is filled from the library's target folders, reduced to those that can be read and written,
  * and the chosen position is kept in the configuration. The button's click goes straight to the
  * source widget, which does the installing. A change of the backend's setup refills the folder
- * list.
+ * list. Folders that were left out are counted in a notice below the list, and the notice's
+ * tooltip names each of them with the reason.
  */
 #include "frontend/bookshelfmanager/installpage/lminstallpage.h"
 
@@ -24,8 +25,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the notice below the folder list; initPathCombo() finds the label by it.
+const QLatin1String folderNoticeName("installPathNotice");
+
+/// Whether works can be installed into a folder, or the first reason why not.
+enum class FolderState { Usable, Missing, NotReadable, NotWritable };
+
+FolderState folderState(const QString& target) {
+    const QDir dir(target);
+    // canonicalPath() is empty for a folder that does not exist, and it resolves links, so the
+    // write check applies to the real folder.
+    const QString canonicalPath = dir.canonicalPath();
+    if (!dir.exists() || canonicalPath.isEmpty())
+        return FolderState::Missing;
+    if (!dir.isReadable())
+        return FolderState::NotReadable;
+    if (!QFileInfo(canonicalPath).isWritable())
+        return FolderState::NotWritable;
+    return FolderState::Usable;
+}
+
+/// The folder as the list would show it, followed by the reason why it is not there.
+QString unusableFolderText(const QString& folder, FolderState state) {
+    switch (state) {
+    case FolderState::Missing:
+        return LmInstallPage::tr("%1 (not found)").arg(folder);
+    case FolderState::NotReadable:
+        return LmInstallPage::tr("%1 (not readable)").arg(folder);
+    case FolderState::NotWritable:
+        return LmInstallPage::tr("%1 (not writable)").arg(folder);
+    case FolderState::Usable:
+        break;
+    }
+    return folder;
+}
+
+/// Fills the notice, or hides it when no folder was left out of a list that has entries.
+void updateFolderNotice(QLabel* notice, const QStringList& unusable, bool anyUsable) {
+    if (anyUsable && unusable.isEmpty()) {
+        notice->clear();
+        notice->setToolTip(QString());
+        notice->hide();
+        return;
+    }
+    if (anyUsable)
+        notice->setText(LmInstallPage::tr("Folders that cannot be used for installing: %1").arg(unusable.size()));
+    else
+        notice->setText(LmInstallPage::tr("No folder can be used for installing. Add one with the button next to "
+                                          "the folder list."));
+    // The paths stand in the tooltip only, since a long one would widen the page. They are escaped
+    // because a folder name may hold characters that rich text treats as markup.
+    QString toolTip;
+    if (!unusable.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                      .arg(unusable.join(QLatin1Char('\n')).toHtmlEscaped());
+    notice->setToolTip(toolTip);
+    notice->show();
+}
+
+} // namespace
 
 LmInstallPage::LmInstallPage(QWidget* parent) : LmConfigPage(parent) {
     // initConnections() needs the widgets that initView() creates, so the order is fixed.
@@ -65,6 +129,12 @@
     m_pathCombo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     m_pathCombo->setToolTip(tr("The folder where the new works will be installed"));
     m_pathCombo->view()->setTextElideMode(Qt::ElideMiddle);
+
+    // The notice has to exist before the list is filled, because initPathCombo() updates it.
+    auto* const folderNotice = new QLabel(this);
+    folderNotice->setObjectName(folderNoticeName);
+    folderNotice->setTextFormat(Qt::PlainText);
+    folderNotice->setWordWrap(true);
     initPathCombo();
     pathLayout->addWidget(m_pathCombo);
 
@@ -74,6 +144,7 @@
     m_configurePathButton->setIcon(util::directory::getIcon(CResMgr::bookshelfmgr::installpage::path_icon));
     pathLayout->addWidget(m_configurePathButton);
     mainLayout->addLayout(pathLayout);
+    mainLayout->addWidget(folderNotice);
 
     // The Install button comes first: the source tabs enable it while they
     // are built.
@@ -107,21 +178,25 @@
 
 void LmInstallPage::initPathCombo() {
     m_pathCombo->clear();
+    QStringList unusable;
     for (const QString& target : instbackend::targetList()) {
         if (target.isEmpty())
             continue;
-        // canonicalPath() is empty for a folder that does not exist, and it resolves links, so the
-        // write check applies to the real folder. The entry shown is still the path as configured,
-        // with converted separators.
-        const QDir dir(target);
-        const QFileInfo fi(dir.canonicalPath());
-        if (dir.exists() && dir.isReadable() && !dir.canonicalPath().isEmpty() && fi.isWritable())
-            m_pathCombo->addItem(util::directory::convertDirSeparators(target));
+        // Both the list and the notice show the path as configured, with converted separators, even
+        // if it is a link to another folder.
+        const QString folder = util::directory::convertDirSeparators(target);
+        const FolderState state = folderState(target);
+        if (state == FolderState::Usable)
+            m_pathCombo->addItem(folder);
+        else
+            unusable.append(unusableFolderText(folder, state));
     }
     const int index = CLMConfig::get(CLMConfig::installPathIndex);
     // The saved position can lie past the end of a list that got shorter: position 3 with two
     // entries selects 1. With an empty list the result is -1, which means no selection.
     m_pathCombo->setCurrentIndex(qMin(index, m_pathCombo->count() - 1));
+
+    updateFolderNotice(findChild<QLabel*>(folderNoticeName), unusable, m_pathCombo->count() > 0);
 }
 
 QString LmInstallPage::selectedInstallPath() {
